The icon's point tables, face tables and block constants have to agree, but a wrong corner index or a count left behind still compiles and yields a damaged icon. Make the build reject such mismatches, so that mistakes surface before anyone draws the icon. The icon itself must stay as it is.

The icon depends on hand-kept numbers that must agree with each other. kVertCount is 127 and kFaceCount is 163, and a comment breaks the face count down into 75 lettering faces, 4 for the squares, 2 x 22 for the walls and 2 x 20 for the caps. BuildIconMesh sizes the mesh from these two constants, but fills the lettering and the squares with loops that end at the literals 75 and 8. The compiler compares none of these numbers with the tables, so anyone who changes a table has to find each dependent number by eye.

Two slips show what gets through. If a corner in kLetteringFaces reads 75, it is still below 127, so the mesh accepts it, but vertex 75 is the first point of the squares and the lettering gets a stray triangle. If a row is missing from a face table declared with a fixed size, the language fills the last row with {0, 0, 0}, which is a collapsed triangle. Both compile today. With the new check the first fails because 75 is not below kSquaresFirst, and the second fails because its corners are equal.

I check at compile time because all the inputs are constants, so a run-time check would only repeat a known answer on each rebuild and report the mistake later. Deriving the constants from the table sizes would keep the counts in step, but it would say nothing about corner indices. I therefore keep the written numbers, which the comments refer to, and assert that they match. The two loops take their limits from the tables through std::ssize, since an assertion on the constants would not notice a stale literal there. std::ssize is signed, so it compares cleanly with the int counters, and the array header already provides it.

Nothing changes at run time: the loops still cover 75 and 8 points, and the mesh still has 127 vertices and 163 faces. The callers that build the icon and then ask for its box get the same box. The assertions are themselves the test of the tables, so a run-time test need only pin those two counts. The check covers indices and counts, not whether a coordinate is well chosen, which remains a matter of looking at the icon.

@@ -237,6 +237,23 @@
 // BuildIconMesh must fill exactly this many.
 constexpr int kFaceCount = 163;
 
+// True when every face has three different corners, all from 0 to count - 1. A row missing from a
+// face table is filled with {0, 0, 0} by the compiler and so fails as well.
+template <std::size_t N>
+constexpr bool FacesFit(const int (&faces)[N][3], int count) {
+  for (const auto& t : faces) {
+    for (const int corner : t)
+      if (corner < 0 || corner >= count) return false;
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
+  }
+  return true;
+}
+static_assert(FacesFit(kLetteringFaces, kSquaresFirst) && FacesFit(kEmblemCap, kOutline));
+static_assert(kSquaresFirst == std::ssize(kLettering) && kEmblemBottom == kSquaresFirst + std::ssize(kSquares));
+static_assert(kOutline == std::ssize(kEmblem) && kEmblemTop == kEmblemBottom + kOutline);
+static_assert(kVertCount == kEmblemTop + kOutline);
+static_assert(kFaceCount == std::ssize(kLetteringFaces) + 4 + 2 * kOutline + 2 * std::ssize(kEmblemCap));
+
 // Smoothing groups of the emblem's side walls by quad.
 int WallGroup(int quad) {
   // The value is a bit mask, and neighbouring faces are shaded smoothly when they share a bit.
@@ -282,8 +299,10 @@
 
   iconMesh.setNumVerts(kVertCount);
   iconMesh.setNumFaces(kFaceCount);
-  for (int i = 0; i < 75; ++i) iconMesh.setVert(i, s * Point3(kLettering[i][0], kLettering[i][1], 0.0f));
-  for (int i = 0; i < 8; ++i) iconMesh.setVert(kSquaresFirst + i, s * Point3(kSquares[i][0], kSquares[i][1], 0.0f));
+  for (int i = 0; i < std::ssize(kLettering); ++i)
+    iconMesh.setVert(i, s * Point3(kLettering[i][0], kLettering[i][1], 0.0f));
+  for (int i = 0; i < std::ssize(kSquares); ++i)
+    iconMesh.setVert(kSquaresFirst + i, s * Point3(kSquares[i][0], kSquares[i][1], 0.0f));
   // Scaling comes before the gizmo's matrix, so Size doesn't stretch the gizmo's offset. The two
   // rings lie 0.6 s either side of the emblem's middle plane: at Size 20, 1.2 below and 1.2 above
   // before the gizmo acts. Point k of the top ring pairs with point k of the bottom one, which the
